When something these kit tests depend on is missing, they carry on with invalid values. A kit that never connects leaves the test using descriptor -1. A failed socket creation makes the refused-connection test start its kit on the server's own listening socket. A missing office or test interface is passed on or dereferenced, and a callback that misses its time limit can still write to a destroyed record. In these cases the affected test should fail and stop cleanly, leaving no stderr capture, unset variable or registered callback behind for later tests. Passing runs should keep their present checks.

The starting point is `connectKit`. It calls `server.acceptKit()`, which returns -1 after its time-out, and checks the result with `EXPECT_GE(fd, 0)`. An EXPECT macro records the failure and lets the function continue, so the next statement is `server.read(fd)` on -1, and the caller then receives -1 as if it were a connection. The one real failure is followed by secondary ones that say nothing about the kit.

The comment there explains why ASSERT is not used: the macro returns without a value, and this function returns the descriptor. That is correct, but it only rules out ASSERT. The helper classes in this test directory already throw `std::runtime_error` when their set-up fails, and gtest turns an exception from a test body into a failure of that test. I therefore throw from `connectKit` when the descriptor is negative, which ends the test for every caller without a check at each call.

I keep `EXPECT_GE` in front of the throw, because gtest reports a file and line for a failed check but not for an exception. The hello comparison stays an EXPECT. A wrong greeting still comes with a usable descriptor, so the rest of the test can run and may show more.

As an example, take document id 50 with `acceptKit` returning -1. Under the present lines the check fails, `read(-1)` produces some text that is not the hello, the second check fails as well, and -1 goes back to the test. Under the new lines the check fails, the exception says "kit 50 did not connect", and nothing is read from or sent to -1.

An exception that leaves a test early makes clean-up matter, and the start-up environment test is the one affected. It calls `testing::internal::CaptureStderr()` before the kit starts and `GetCapturedStderr()` after the join. If the test ends between the two, the capture stays active, and gtest aborts the whole process when another capture begins. I put the pair into a small class, `StderrCapture`. Its `finish` returns the text as before, and its destructor ends a capture that was not finished.

That destructor also writes the captured text to `std::cerr`. If a kit fails to connect, whatever was written to stderr in the meantime is probably the best clue to the reason, so discarding it would make the failure harder to understand. On the normal path `finish` has already collected the text, and the destructor does nothing.

The same test removes the core's variables before its inner block and calls `setupKitStartUpEnvironment()` after it. With an early end that call would be skipped, and later tests in the process would run without the variables. I move the call into the destructor of an object declared first in the block. Objects are destroyed in reverse order, so it runs after the server has gone and after `StartUpOver` has reopened start-up, which is the same order as today. The call still happens once, and the checks after the block read what it set.

The refused-connection test has a quieter problem. It passes the result of `fakeSocketSocket()` straight to `startKit`, and `startKit` treats a negative descriptor as a request for the server's own listening socket. If the socket cannot be created, so that `notListening` is -1, kit 47 would connect to a socket that does listen. The test sends it no "exit", so `joinKit(47)` would probably wait without end. With `ASSERT_GE(notListening, 0)` the test stops before a kit exists.

In the same test I add a check after the join that `server.acceptKit(0)` gives -1. The time limit of 0 means that it does not wait. Because the kit has already returned, a connection on the server's socket would be pending by then. The check therefore shows that the kit used the descriptor it was given and not the fallback.

The shared-office test computes `runsBefore` by dereferencing `testingOf(earlier.get())` inside a conditional expression. `testingOf` returns null when the library or its test hook is not found, and that would crash the process instead of failing one test. I split the expression, so that the interface is asserted before `mainLoopRuns()` is called. Without an earlier office the value remains 0. The callback test gets a similar check: it passes the office to `testingOf` without checking it, so I assert the office first.

The callback record is the most serious case. The record is a local variable, the office holds its address, and `setGlobalCallback(nullptr, nullptr)` is the last statement of the loop body. The wait is an `ASSERT_TRUE` with a limit of 10 seconds, so a time-out returns from the test before that statement is reached. The office then keeps a pointer to a destroyed record, and a callback that arrives in the eleventh second writes to it.

Taking the callback out in a destructor is necessary but not sufficient. `recordingCallback` passes calls from a foreign thread to the run loop through `pushToMainThread`, together with the record's address, and I assume that such a queued call still runs after the office has dropped the callback. The new `GlobalCallbackRecorder` therefore owns the record on the heap. It removes the callback, looks at `called` under the record's mutex, and deliberately does not free the record if the callback has not arrived. A leak checker may report that record, but only for a test that has already failed, and that is better than a write to freed memory.

On the normal path `called` is true and the record is freed at the end of each round. The lock is declared after the recorder, so it is released first, and the destructor can take the mutex again. The comment on notifying with the lock held says that the record lives on the test's stack. That is no longer true, so I reword it. The reason for holding the lock still applies, because the waiting test frees the record once the callback has arrived.

One part of this can be tested without breaking the kit, namely the stderr capture. A short test leaves one `StderrCapture` unfinished in an inner scope, begins another and finishes it. If the first were still active, gtest would abort. The test also checks that the second text contains what was written during its own capture and not what was written during the first. I do not force the connection or callback failures in tests, since each would need a kit or core that misbehaves on request and a wait for the full time limit.

@@ -5,8 +5,11 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <future>
+#include <iostream>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -21,20 +24,75 @@
 
 namespace
 {
-/// Starts a kit and accepts its connection, reading its "hello" with its document id.
+/// Starts a kit and accepts its connection, reading its "hello" with its document id. Throws when
+/// the kit does not connect, which ends the test as failed.
 int connectKit(FakeKitServer& server, unsigned appDocId)
 {
     // The order is fixed: the kit connects from its own run, and its hello is the first line on
     // the connection. Taking it here leaves the next read to return the kit's first answer to the
     // test. The checks are EXPECT ones because gtest's ASSERT macros return without a value and so
-    // cannot stand in a function that returns the descriptor.
+    // cannot stand in a function that returns the descriptor. Without a connection there is
+    // nothing to read or send on, so the exception ends the test there; the check before it gives
+    // the report a file and line, which an exception has not.
     server.startKit(appDocId);
     const int fd = server.acceptKit();
     EXPECT_GE(fd, 0);
+    if (fd < 0)
+        throw std::runtime_error("kit " + std::to_string(appDocId) + " did not connect");
     EXPECT_EQ(kitHello(appDocId), server.read(fd));
     return fd;
 }
+
+/// Captures stderr until finish, or until its scope is left early: what was captured by then goes
+/// to stderr after all, as it may tell why the test ended.
+class StderrCapture
+{
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (_running)
+            std::cerr << testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    /// Ends the capture and returns its text; to be called once.
+    std::string finish()
+    {
+        _running = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool _running = true;
+};
+
+/// Sets the kit's variables as at start-up when its scope ends, however it ends.
+class StartUpEnvironmentAtEnd
+{
+public:
+    StartUpEnvironmentAtEnd() = default;
+    ~StartUpEnvironmentAtEnd() { setupKitStartUpEnvironment(); }
+    StartUpEnvironmentAtEnd(const StartUpEnvironmentAtEnd&) = delete;
+    StartUpEnvironmentAtEnd& operator=(const StartUpEnvironmentAtEnd&) = delete;
+};
 } // namespace
+
+TEST(KitTest, AnUnfinishedStderrCaptureEndsWithItsScope)
+{
+    {
+        StderrCapture unfinished;
+        std::cerr << "written to the unfinished capture\n";
+    }
+    // gtest allows one capture at a time and aborts on a second, so this one can begin only if the
+    // end of the scope has ended the first.
+    StderrCapture next;
+    std::cerr << "written to the next capture\n";
+    const std::string reported = next.finish();
+    EXPECT_NE(std::string::npos, reported.find("written to the next capture")) << reported;
+    EXPECT_EQ(std::string::npos, reported.find("written to the unfinished capture")) << reported;
+}
 
 TEST(KitTest, KitSaysHelloAndEndsOnExit)
 {
@@ -162,8 +220,12 @@
     // to accept. It is closed only after the join, as the kit uses it until then; the message
     // check needs just its number.
     const int notListening = fakeSocketSocket();
+    // startKit takes a negative descriptor to mean the server's own socket, which does listen.
+    ASSERT_GE(notListening, 0);
     server.startKit(47, notListening);
     server.joinKit(47);
+    // The kit has returned, so a connection to the server's own socket would be waiting by now.
+    EXPECT_EQ(-1, server.acceptKit(0));
     fakeSocketClose(notListening);
     EXPECT_TRUE(capture.contains("Fatal error connecting to socket #" + std::to_string(notListening) + " (ECONNREFUSED: "));
 }
@@ -175,7 +237,13 @@
     const std::shared_ptr<TOKit> earlier = getSharedOffice();
     // The run counter belongs to the office and carries over between tests, so this test looks at
     // the difference. Without an office yet, the count starts from 0.
-    const int runsBefore = earlier ? testingOf(earlier.get())->mainLoopRuns() : 0;
+    int runsBefore = 0;
+    if (earlier)
+    {
+        OfficeCoreTesting* earlierTesting = testingOf(earlier.get());
+        ASSERT_NE(nullptr, earlierTesting);
+        runsBefore = earlierTesting->mainLoopRuns();
+    }
 
     FakeKitServer server;
     const int fd1 = connectKit(server, 48);
@@ -224,27 +292,29 @@
     for (const char* name : variables)
         Env::unset(name);
     {
+        // Declared first and so destroyed last: the variables come back once the kit has been
+        // joined and start-up is open again, also when the kit does not connect.
+        StartUpEnvironmentAtEnd environment;
         EnvironmentTable::StartUpOver over;
         // The shape is taken before the kit's thread exists and compared after the join, so the
         // two readings enclose the kit's whole run.
         const EnvironmentTable::Shape before = EnvironmentTable::shape();
-        testing::internal::CaptureStderr();
+        StderrCapture errors;
         FakeKitServer server;
         const int fd = connectKit(server, 50);
         // An unchanged table says something about loading only if the core is in fact there.
         EXPECT_NE(nullptr, getSharedOffice()) << "the core is loaded";
         server.send(fd, "exit");
         server.joinKit(50);
-        const std::string reported = testing::internal::GetCapturedStderr();
+        const std::string reported = errors.finish();
         EXPECT_EQ(before, EnvironmentTable::shape());
         EXPECT_EQ(std::string::npos, reported.find("caller error")) << reported;
         for (const char* name : variables)
             EXPECT_EQ(std::nullopt, Env::get(name)) << name;
     }
 
-    // This runs after the inner block, once the kit has been joined and the StartUpOver object is
-    // gone, so here the variables are set as at start-up, with no kit of this test running.
-    setupKitStartUpEnvironment();
+    // The end of the inner block has called setupKitStartUpEnvironment, after the kit was joined
+    // and the StartUpOver object was gone, so the variables are now set as at start-up.
     EXPECT_EQ("unipoll:notebookbar:sc_no_grid_bg:sc_print_twips_msgs", Env::get("SAL_KIT_OPTIONS"));
     EXPECT_EQ("1", Env::get("KIT_DISABLE_SHARED_LIBRARY_LOADER"));
     EXPECT_EQ(269u, Env::value("CONFIGURATION_LAYERS").size());
@@ -281,10 +351,38 @@
     record->payloadWasNull = payload == nullptr;
     record->payload = payload ? payload : "";
     record->called = true;
-    // Notified with the lock held: the record lives on the waiting test's stack, and the waiter
-    // cannot go on and destroy the condition variable before the lock is released.
+    // Notified with the lock held: the waiting test frees the record once the callback has
+    // arrived, and it cannot go on to do so before the lock is released.
     record->cv.notify_all();
 }
+
+// Registers recordingCallback with the office for its scope and owns the record. A test that gives
+// up waiting may leave a call queued for the run loop, and that call still writes to the record.
+// A record whose callback has not arrived is therefore never freed.
+class GlobalCallbackRecorder
+{
+public:
+    explicit GlobalCallbackRecorder(TOKit& office)
+        : _office(office)
+    {
+        _office.setGlobalCallback(recordingCallback, _record.get());
+    }
+    ~GlobalCallbackRecorder()
+    {
+        _office.setGlobalCallback(nullptr, nullptr);
+        std::lock_guard<std::mutex> lock(_record->mutex);
+        if (!_record->called)
+            static_cast<void>(_record.release());
+    }
+    GlobalCallbackRecorder(const GlobalCallbackRecorder&) = delete;
+    GlobalCallbackRecorder& operator=(const GlobalCallbackRecorder&) = delete;
+
+    CallbackRecord& record() { return *_record; }
+
+private:
+    TOKit& _office;
+    std::unique_ptr<CallbackRecord> _record = std::make_unique<CallbackRecord>();
+};
 } // namespace
 
 TEST(KitTest, CoreThreadCallbacksRunOnTheRunLoop)
@@ -292,8 +390,9 @@
     FakeKitServer server;
     const int fd = connectKit(server, 51);
     // A kit whose core fails to load does not connect, so after its hello the shared office can be
-    // used.
+    // used. It is checked first, as testingOf hands it to the core library unchecked.
     const std::shared_ptr<TOKit> office = getSharedOffice();
+    ASSERT_NE(nullptr, office);
     OfficeCoreTesting* testing = testingOf(office.get());
     ASSERT_NE(nullptr, testing);
 
@@ -301,20 +400,20 @@
     {
         // A new record for each payload starts with called false, so the second round cannot be
         // satisfied by the first one's callback.
-        CallbackRecord record;
-        office->setGlobalCallback(recordingCallback, &record);
+        GlobalCallbackRecorder recorder(*office);
+        CallbackRecord& record = recorder.record();
         testing->raiseGlobalCallback(KIT_CALLBACK_STATE_CHANGED, payload, /*foreignThread=*/true);
 
         std::unique_lock<std::mutex> lock(record.mutex);
         // The callback may have run before the lock was taken. The predicate is tested before
         // sleeping, so that early notification is not lost.
-        ASSERT_TRUE(record.cv.wait_for(lock, std::chrono::seconds(10), [&] { return record.called; }));
+        ASSERT_TRUE(record.cv.wait_for(lock, std::chrono::seconds(10), [&] { return record.called; }))
+            << "the callback did not reach the run loop";
         EXPECT_EQ("qvkit_runloop", record.threadName);
         EXPECT_EQ(payload == nullptr, record.payloadWasNull);
         EXPECT_EQ(payload ? payload : "", record.payload);
-        // The office outlives the record, so the callback is taken out before the record goes out
-        // of scope.
-        office->setGlobalCallback(nullptr, nullptr);
+        // The lock is released first, then the recorder takes the callback out of the office,
+        // which outlives the record.
     }
 
     server.send(fd, "exit");
